The BMP tamper map is benchmarked on an intact still alone, where the check's votes can spare the map its pass over the pixel bytes, so the figures say nothing about a BMP still that was really edited. Please also measure the check with and without the map on a marked BMP still whose middle was overwritten. Mapped cases should report the share of altered cells beside the time, and fail with an error when no map was made. A mapped BMP case should also fail when an intact still is marked or an edited one is not. Existing case names must stay.

The BMP part of these benchmarks takes the photo frame, marks it with MarkBmpPixels, and times VerifyBmpPixels with or without MapBmpPixels after it. The pixels are never touched between the marking and the timing, so the still is always intact. The JPEG part does better, because it also has a resaved stream whose carriers are meant to have changed.

This matters because MapBmpPixels takes the vote table of the check, and its contract says that the table spares the pass over the bytes when every byte voted for its logo bit. That is exactly the intact still. The present BMP ratio therefore describes the shortcut, and probably little more than filling the grid. The case a user cares about, a still that somebody edited, has no figure at all.

There is a second weakness in the same lines: the results of the map functions are dropped. MapJpegCarriers and MapBmpPixels both return false and leave the map alone when they cannot map. A Grid only sets map.cells, so such a map still has its default of 0 columns and 0 rows. CountAlteredCells then has no cell to count, and the intact JPEG test, which only asks whether the count differs from 0, accepts a map that was never made.

For the edited still I want an edit that is realistic and repeatable. I copy the unmarked photo back over a rectangle in the middle of the marked pixels, half the width and half the height. The bytes there get their own low bits back instead of the logo bits, which is what the map is designed to find: about half of them should disagree. The picture hardly changes to the eye, and the only tool needed is std::memcpy, from the <cstring> header that is already included.

I considered inverting the rectangle, which would flip every low bit. That is certain to be detected, but a region in which every byte mismatches is not what an edit leaves, and it could favour a mapping loop whose branches depend on the low bits. A flat colour has a related drawback, since the mismatches would then simply repeat the pattern of the logo. The frame's own fine grain is the better source of low bits.

The position of the rectangle is important too. The signature and the checksum sit in bytes 0 to 159, and VerifyBmpPixels only fills the vote table for a still that carries the signature. The overwritten rows start at height / 4, far beyond those bytes, so the check still hands its votes to the map. The checksum no longer matches, which is right for an altered still, and both the mapped variant and the check alone work on the same altered pixels. Their ratio therefore still isolates what the map adds.

For the registration I use a small table of cases, kBmpCases, holding the group, whether the still is edited, and whether it is mapped. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The first two entries are map_bmp with the map and map_bmp without it, in the present order, so existing names and filters keep working. The new pair forms the group map_bmp_edited, in line with map_jpeg_resaved.

The reporting goes into one helper, ReportMap, because three bodies need the same thing. If the map was not made, it calls SkipWithError and returns false. Otherwise it stores altered cells divided by all cells in a benchmark counter named altered. The division is safe there, because a map that was made has a grid of at least one cell. The variants without a map do not call it, since their grid holds nothing worth reporting.

Take the 720 x 576 frame. Today its only BMP still is the untouched one, and the run says nothing about cells. With the change, map_bmp reports 0 for altered. In map_bmp_edited the overwritten area is rows 144 to 431 and columns 180 to 539, which touches 36 rows and 46 columns of cells, or 1656 out of 6480. As long as the grain puts a mismatch in each of those cells, the counter reads about 0.256, slightly above a quarter because the left and right edges cut through cells.

Now take an intact JPEG case whose log finds no room. At present MapJpegCarriers returns false, the count is 0, and the case passes with a time that does not include a map. With the change, the same run ends with the error "the still was not mapped". The message "the intact still was marked" keeps its meaning and is reached only when there is a map to judge.

The resaved JPEG case gets the counter and the error for a missing map, but no test on the share itself. How many carriers move when a picture is saved again depends on the picture and the quality, so I would rather show the number than fix a threshold for it. The comment that explains the absence of an intactness test has to change accordingly. For BMP the expectation is clear in both directions, so an intact still with altered cells and an edited still without any are both errors.

All of this runs outside the timed loops, apart from storing one bool per iteration, which is negligible beside a check of a whole frame. The benchmarks test themselves here: a run should show the altered counter at 0 for map_jpeg and map_bmp, at about a quarter for map_bmp_edited, and no case ending in an error. What still has to be checked is whether any script that collects the results assumes a fixed set of groups; a new group and an additional counter probably do no harm there.

@@ -1,6 +1,9 @@
 // What the tamper map adds to a check: the check with its map against the
-// check alone, on an intact still and on one saved again whole at its
-// quality, where carriers changed all over the picture.
+// check alone, on an intact still, on a JPEG still saved again whole at its
+// quality, where carriers changed all over the picture, and on a BMP still
+// with its middle overwritten, where the votes no longer spare the map its
+// pass over the bytes. The cases with a map also report the share of cells
+// it found altered.
 #include <cstring>
 
 #include "bench_frames.h"
@@ -34,6 +37,45 @@
   }
 };
 
+// The BMP cases: each still checked with its map and checked alone.
+struct BmpCase {
+  const char *group;
+  bool edited;
+  bool mapped;
+};
+constexpr BmpCase kBmpCases[] = {{"map_bmp", false, true},
+                                 {"map_bmp", false, false},
+                                 {"map_bmp_edited", true, true},
+                                 {"map_bmp_edited", true, false}};
+
+// Puts the unmarked photo back over the middle of its marked pixels, half the width and half the
+// height, so that the bytes there lose their logo bits. The signature and the checksum, in the
+// first row, stay as they are.
+void OverwriteMiddle(std::vector<uint8_t> &pixels, FrameSize size) {
+  const std::vector<uint8_t> &photo = PhotoFrame(size);
+  const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+  const size_t left = static_cast<size_t>(size.width / 4) * 3;
+  const size_t length = static_cast<size_t>(size.width / 2) * 3;
+  const int firstRow = size.height / 4;
+  for (int row = firstRow; row < firstRow + size.height / 2; ++row) {
+    const size_t at = static_cast<size_t>(row) * rowBytes + left;
+    std::memcpy(pixels.data() + at, photo.data() + at, length);
+  }
+}
+
+// Reports the share of altered cells beside the case's time. A map that was not made is an error
+// of the case, and gives false.
+bool ReportMap(benchmark::State &state, bool made, const TamperMap &map) {
+  if (!made) {
+    state.SkipWithError("the still was not mapped");
+    return false;
+  }
+  const int64_t cells = int64_t{map.columns} * map.rows;
+  state.counters["altered"] =
+      static_cast<double>(CountAlteredCells(map)) / static_cast<double>(cells);
+  return true;
+}
+
 }  // namespace
 
 void RegisterTamperBenchmarks() {
@@ -59,8 +101,10 @@
           // give 0 altered cells; otherwise the case is reported as an error.
           if (mapped) {
             DecodeWatermarkedJpeg(stream.data, n, bits, nullptr, &log);
-            MapJpegCarriers(log, BenchLogoBits().data(), 0, grid.map);
-            if (CountAlteredCells(grid.map) != 0) state.SkipWithError("the intact still was marked");
+            const bool made = MapJpegCarriers(log, BenchLogoBits().data(), 0, grid.map);
+            if (ReportMap(state, made, grid.map) && CountAlteredCells(grid.map) != 0) {
+              state.SkipWithError("the intact still was marked");
+            }
             ReleaseCarrierLog(log);
           }
           ReleaseBytes(stream.data);
@@ -98,13 +142,15 @@
           uint8_t bits[1024];
           Grid grid(size);
           CarrierLog log;
-          // No intactness test follows this loop, unlike the one above, because the resaved stream
-          // is meant to have changed carriers.
+          // The share of altered cells is reported after this loop but not tested, unlike above,
+          // because the resaved stream is meant to have changed carriers.
+          bool made = false;
           for (auto _ : state) {
             benchmark::DoNotOptimize(
                 DecodeWatermarkedJpeg(resaved.data(), m, bits, nullptr, mapped ? &log : nullptr));
-            if (mapped) MapJpegCarriers(log, BenchLogoBits().data(), 0, grid.map);
+            if (mapped) made = MapJpegCarriers(log, BenchLogoBits().data(), 0, grid.map);
           }
+          if (mapped) ReportMap(state, made, grid.map);
           ReleaseCarrierLog(log);
         });
       }
@@ -112,24 +158,33 @@
     const size_t bgrBytes = static_cast<size_t>(size.pixels()) * 3;
     // Registered once per size, outside the quality loops, since BMP pixels are stored without
     // compression.
-    for (const bool mapped : {true, false}) {
-      Register("map_bmp", mapped ? "ours" : "check", size.name(), size.pixels(),
-               [size, bgrBytes, mapped](benchmark::State &state) {
+    for (const BmpCase &bmp : kBmpCases) {
+      Register(bmp.group, bmp.mapped ? "ours" : "check", size.name(), size.pixels(),
+               [size, bgrBytes, bmp](benchmark::State &state) {
         std::vector<uint8_t> pixels = PhotoFrame(size);
         MarkBmpPixels(pixels.data(), static_cast<int32_t>(bgrBytes), BenchLogoBits().data());
+        if (bmp.edited) OverwriteMiddle(pixels, size);
         const auto n = static_cast<int64_t>(bgrBytes);
         WatermarkModule module;
         Grid grid(size);
         // Carries the votes from the check to the map: VerifyBmpPixels is given the table first,
         // and MapBmpPixels then receives the same one, so the order of the two calls matters.
         VoteTable votes;
+        bool made = false;
         for (auto _ : state) {
-          benchmark::DoNotOptimize(VerifyBmpPixels(module, pixels.data(), n, mapped ? &votes : nullptr));
-          if (mapped) {
-            MapBmpPixels(pixels.data(), n, size.width, size.height, BenchLogoBits().data(),
-                         grid.map, &votes);
+          benchmark::DoNotOptimize(
+              VerifyBmpPixels(module, pixels.data(), n, bmp.mapped ? &votes : nullptr));
+          if (bmp.mapped) {
+            made = MapBmpPixels(pixels.data(), n, size.width, size.height, BenchLogoBits().data(),
+                                grid.map, &votes);
           }
           benchmark::ClobberMemory();
+        }
+        // The last map must have altered cells exactly when the still was edited.
+        if (bmp.mapped && ReportMap(state, made, grid.map) &&
+            (CountAlteredCells(grid.map) != 0) != bmp.edited) {
+          state.SkipWithError(bmp.edited ? "the edited still was not marked"
+                                         : "the intact still was marked");
         }
       });
     }
